When loading settings fails because the saved content is refused, or because the upgraded file cannot be written back, the error does not say that this happened while loading, or whether the file itself was readable. Attach the settings file's path and the failed stage to these errors, keeping their types and message texts unchanged.

Once the text is parsed, `SettingsStore::load` has two stages that can still fail. The first is `migrate_settings_payload` followed by `from_migrated`, and the second is the `_write` that brings the file up to date. At present an error from the first stage leaves `load` exactly as it was raised. In the second stage only `NotSyncedError` is handled, and any other error leaves `load` with no hint that the file was read successfully and only the write-back failed.

`Exception` already has `add_note` for this purpose: a handler adds context and re-raises the same object with `throw;`, and neither `what()` nor the type changes. The alternative is to wrap the error in a new `ValueError` with the path in its text. That would alter message texts that callers may compare or display, and it would turn an `OSError` from the write-back into another family. I therefore catch `Exception&` around each stage, add a note and rethrow. `store` and `overrides_changed` have to be declared before the first `try`, because the write-back decision reads both afterwards.

Take a file with `schema_version` 36, while the program writes version 35. Today the caller gets "Unsupported settings schema version: 36" and an empty `notes()`. With the change `what()` is the same text, and `notes()` holds "Settings file refused: " followed by the target path. If the write-back of an older file fails with a full disk, the caller still gets that same `OSError`, now with a note saying that the file was read but could not be brought up to date.

The handler for `NotSyncedError` has to stay ahead of the general one, since it derives from `Exception` and must still let the program open. Exceptions outside the `Exception` family, such as `std::bad_alloc`, pass through without a note. A test should pin the type, the unchanged `what()` and the single note for a refused version and for a failing `write` step, and also that a `NotSyncedError` from the write-back still returns a store. Whether each handler displays `notes()` to the user still has to be checked.

@@ -229,13 +229,20 @@
   const std::optional<Json> saved_global =
       current && global != raw.end() ? std::optional<Json>(*global) : std::nullopt;
   std::optional<Settings> global_settings;
-  MigratedSettingsPayload migrated = migrate_settings_payload(
-      std::move(raw), true, [&global_settings](const Json& values, bool allow_partial) {
-        global_settings = Settings::from_dict(values, allow_partial);
-      });
+  std::unique_ptr<SettingsStore> store;
   bool overrides_changed = false;
-  auto store = from_migrated(std::move(migrated), std::move(global_settings), target, std::move(io),
-                             &overrides_changed);
+  try {
+    MigratedSettingsPayload migrated = migrate_settings_payload(
+        std::move(raw), true, [&global_settings](const Json& values, bool allow_partial) {
+          global_settings = Settings::from_dict(values, allow_partial);
+        });
+    store = from_migrated(std::move(migrated), std::move(global_settings), target, std::move(io),
+                          &overrides_changed);
+  } catch (Exception& error) {
+    // A note, so that the failing rule's type and message reach the caller unchanged.
+    error.add_note("Settings file refused: " + target.string());
+    throw;
+  }
   // The order of the test matters: `saved_global` is empty for a file that is not current, and the
   // short circuit keeps it from being read then.
   bool write_back = !current || !json_equal(*saved_global, store->global_settings_.to_dict());
@@ -253,6 +260,10 @@
     } catch (const NotSyncedError& error) {
       // The file is up to date under its name: the program opens, and says so.
       store->load_write_unsynced_ = error.what();
+    } catch (Exception& error) {
+      error.add_note("Settings file read, but it could not be brought up to date: " +
+                     target.string());
+      throw;
     }
   }
   return store;
